The crossover drag tests in PlotOverlaysPush only require that the dragged crossover's frequency changes, so a drag that ends in the wrong place can pass. They should check where all five lines end up on the plot. They should also cover dragging down past several neighbours, not just one.

The test reads the dragged crossover's frequency into `moved` and only requires that it differs from its default. The other crossovers are compared either with `moved` or with their own defaults, so nothing ties the result to `toX`. This matters most for `up_within_gap`, `last_up` and `first_down_to_the_end`, whose `carried` lists are empty. There, any shift that leaves the neighbours alone is accepted, even one in the wrong direction. The cases are also lopsided: upward drags carry one, two and four crossovers, while the only downward drag that carries anything carries one.

I compare positions through `sliderThumbPosition`, because `toX` is a plot position and this function gives the x at which a slider draws its line. Comparing exact frequencies would repeat the parameter's mapping in the test and would not show whether the sliders follow the records. I keep the existing frequency checks and add a position check for each line: the dragged and carried lines must be at the target, and the others must stay at their entries in `lines`. The target needs a lower limit, because the lowest frequency is drawn at x 9 and a pointer further left cannot pull the line beyond it. The tolerance is 2 pixels for lines that move, since the parameter snaps to 100 Hz steps above 3 kHz, and 1 pixel for lines that stay.

Take `up_within_gap`, with `toX` 600. If the line stopped at 560, the present checks would pass, because the frequency has changed and no neighbour has moved. With the position check the line is 40 pixels from its target, so the test fails. For `first_down_to_the_end`, `toX` is 5, so the target becomes 9 and a line at the bottom of the range is correct.

Two new cases cover the downward direction. Dragging the fourth crossover to x 500 has to carry the second and third and leave the first alone. Dragging the last one to x 150 has to carry all four below it. The editor is meant to keep the frequencies in order while one is dragged, so both should hold with the program as it stands. Neither target is near the end of the range, so the lower limit plays no part in them.

@@ -532,15 +532,26 @@
 
     const auto moved = rig.processor.getCrossoverSettings (static_cast<size_t> (c.moved))->frequency;
     EXPECT_NE (moved, defaults[c.moved]);
+    // The line follows the pointer, but not below the lowest frequency, whose line is at x 9; above
+    // 3 kHz the parameter's 100 Hz steps can put it up to 2 pixels off.
+    const auto target = std::max (c.toX, 9);
+    EXPECT_NEAR (sliderThumbPosition (rig.crossover (c.moved).slider), target, 2.0) << "the dragged line";
     for (int k = 0; k < 5; ++k)
     {
         const auto frequency = rig.processor.getCrossoverSettings (static_cast<size_t> (k))->frequency;
+        const auto line = sliderThumbPosition (rig.crossover (k).slider);
         if (k == c.moved)
             continue;
         if (std::find (c.carried.begin(), c.carried.end(), k) != c.carried.end())
+        {
             EXPECT_EQ (frequency, moved) << "crossover " << k + 1 << " carried";
+            EXPECT_NEAR (line, target, 2.0) << "line " << k + 1 << " carried";
+        }
         else
+        {
             EXPECT_EQ (frequency, defaults[k]) << "crossover " << k + 1 << " stays";
+            EXPECT_NEAR (line, lines[k], 1.0) << "line " << k + 1 << " stays";
+        }
     }
     expectParametersFollowRecords (rig);
 }
@@ -550,5 +561,6 @@
     ::testing::Values (PushCase{"up_within_gap", 1, 600, {}}, PushCase{"up_past_next", 1, 700, {2}},
                        PushCase{"up_past_two", 1, 770, {2, 3}}, PushCase{"down_past_previous", 1, 300, {0}},
                        PushCase{"last_up", 4, 900, {}}, PushCase{"first_down_to_the_end", 0, 5, {}},
-                       PushCase{"first_up_past_all", 0, 900, {1, 2, 3, 4}}),
+                       PushCase{"first_up_past_all", 0, 900, {1, 2, 3, 4}}, PushCase{"down_past_two", 3, 500, {1, 2}},
+                       PushCase{"last_down_past_all", 4, 150, {0, 1, 2, 3}}),
     [] (const auto& testInfo) { return std::string (testInfo.param.what); });
